The geometry tests check most limits from one side only, so a lopsided mistake in a grid helper could pass unnoticed. Chebyshev distance is never tried with the row difference larger, no line test lies along a row, and the hearing window and the cell rectangle are each exceeded on two of their four sides. The aim key's cap is tried only far beyond 65535, and index wrapping misses an index equal to the count. Please cover these cases, and check that the window around the heroine follows her when she moves. The helpers themselves stay as they are.

These helpers are small, and their likely mistakes are small too: a missing absolute value, a forgotten edge, a comparison that is off by one. A test catches such a mistake only if it probes the side where the mistake shows. The present checks mostly take one example per rule, and several of those examples lean the same way. I see no fault in the helpers, so the weakness to fix is in the tests.

The hearing window shows the problem best. The direct checks accept (16,4) from (10,10) and reject (17,10) and (10,3), so the window is exceeded only to the right and upward. Suppose the helper compared the signed differences x2 - x1 and y1 - y2 with 6. It would get 6 and 6 for the first cell, 7 for the column of the second and 7 for the row of the third, so all three checks would pass. The cell (3,10) gives -7 in that faulty form and would count as heard. With (3,10) and (10,17) also rejected, and the opposite corner (4,16) accepted, every side has a cell just outside it.

The rectangle has the same gap. For the rectangle from (2,3) to (5,6), the rejected points are (6,6), beyond the right edge, and (2,2), above the top. An IsPointInRect that forgot its left or bottom comparison would still pass. The points (1,3) and (5,7) each break exactly one of those two conditions, so a failure names the missing edge. I also accept the other two corners, (5,3) and (2,6), because the edges are inclusive.

GetChebyshevDistance has a single direct check, from (3,5) to (-2,7). The differences there are 5 columns and 2 rows, so a function returning only the column difference would give the right answer. From (3,5) to (4,-4) there is 1 column and 9 rows between the cells, and the expected 9 can come only from the rows. I add the distance of a cell to itself as well, which must be 0.

For IsInLine, the same row is one of the promised alignments but has no direct check here, so (-9,5) from (3,5) fills that hole. Both diagonals are so far followed only toward larger x, so I also follow them toward smaller x, to (0,8) and (-1,1). The only direct miss is (6,3), which is 3 columns and 2 rows away. I add (4,9), where the row difference is the larger one, and (0,7), where the column difference is negative.

The aim key needs a closer look at its cap. The key is the distance times 65536 plus the squared deviation from the facing ray, capped at 65535. The capped case at (10,300) has an offset of 580, whose square is 336400, so it says nothing about the exact limit. Directly behind the facing, the offset is twice the distance. At distance 127 it is 254, and its square 64516 must stay uncapped. At distance 128 it is 256, and its square is 65536, one more than the cap allows. If that value slipped through, the key would be 129 * 65536, the same as for the cell on the ray at distance 129. The exact value pins this down, and I also compare those two keys directly, because ordering targets is the purpose of the key.

WrapIndex is tried with 4 and -3 for a count of 3, but not with 3 itself, the first index past the end. I add that, a count of 1 with an index on either side of zero, and a negative index with a count of 0, where the answer must still be 0. The index -1 then appears with three different counts, so the present failure message, which prints only the index, would be ambiguous. It has to print the count too.

The check through the game object rejects cells only to the right and below, so I add (13,15) and (20,8), each one step outside on the other two sides. It also sets the heroine's cell just once. Moving her from (20,15) to (26,21) reverses the four original answers: (27,15) and (20,22) come into range, while (26,9) and (14,21) fall out of it. A result still measured from the first cell would fail all four.

I considered generating cells in a loop and comparing the helpers with formulas written in the test. That would cover more cells, but it would restate the implementation and could repeat its mistake. Fixed cells with answers a reader can work out by hand suit these tests better. The existing expectations all stay, and the new ones follow from the documented rules of the helpers, so they should hold without any change to the program.

@@ -34,37 +34,61 @@
       {8, 12, 1, 2 * 65536 + 0},   {12, 8, 1, 2 * 65536 + 32}, {12, 8, 5, 2 * 65536 + 0},
       {8, 12, 5, 2 * 65536 + 32},  {10, 10, 3, 0},             {11, 10, 6, 65536},
       {10, 11, 4, 65536 + 4},      {10, 300, 4, 290 * 65536 + 65535},
+      // Straight behind, the offset is twice the distance: 254 squared is still below the cap,
+      // 256 squared is one above it.
+      {10, 137, 4, 127 * 65536 + 64516},
+      {10, 138, 4, 128 * 65536 + 65535},
   };
   for (const Case& c : cases)
     EXPECT_EQ(GetDirectionAimKey(10, 10, c.x2, c.y2, c.direction), c.key)
         << c.x2 << "," << c.y2 << " facing " << c.direction;
+  // Even at the cap, the nearer cell behind ranks before the farther one on the ray itself.
+  EXPECT_LT(GetDirectionAimKey(10, 10, 10, 138, 4), GetDirectionAimKey(10, 10, 10, -119, 4));
 }
 
 TEST(GeometryTest, DistancesLinesAndRectangles) {
-  EXPECT_EQ(GetChebyshevDistance(3, 5, -2, 7), 5);
+  EXPECT_EQ(GetChebyshevDistance(3, 5, -2, 7), 5);  // the columns decide
+  EXPECT_EQ(GetChebyshevDistance(3, 5, 4, -4), 9);  // the rows decide
+  EXPECT_EQ(GetChebyshevDistance(3, 5, 3, 5), 0);
   EXPECT_TRUE(IsAdjacentCell(4, 4, 4, 4));
   EXPECT_TRUE(IsAdjacentCell(4, 4, 5, 3));
   EXPECT_FALSE(IsAdjacentCell(0, 0, 2, 1));
   EXPECT_TRUE(IsInLine(3, 5, 6, 2));   // rising diagonal
   EXPECT_TRUE(IsInLine(3, 5, 7, 9));   // falling diagonal
+  EXPECT_TRUE(IsInLine(3, 5, 0, 8));   // rising diagonal, toward smaller x
+  EXPECT_TRUE(IsInLine(3, 5, -1, 1));  // falling diagonal, toward smaller x
   EXPECT_TRUE(IsInLine(3, 5, 3, -9));  // column
+  EXPECT_TRUE(IsInLine(3, 5, -9, 5));  // row
   EXPECT_FALSE(IsInLine(3, 5, 6, 3));
+  EXPECT_FALSE(IsInLine(3, 5, 4, 9));
+  EXPECT_FALSE(IsInLine(3, 5, 0, 7));
+  // The window and the rectangle are each left by one cell on every side in turn, so that a
+  // missing comparison or absolute value shows.
   EXPECT_TRUE(IsWithinHearing(10, 10, 16, 4));
+  EXPECT_TRUE(IsWithinHearing(10, 10, 4, 16));
   EXPECT_FALSE(IsWithinHearing(10, 10, 17, 10));
+  EXPECT_FALSE(IsWithinHearing(10, 10, 3, 10));
   EXPECT_FALSE(IsWithinHearing(10, 10, 10, 3));
+  EXPECT_FALSE(IsWithinHearing(10, 10, 10, 17));
   const SCellRect rect{2, 3, 5, 6};
   EXPECT_TRUE(IsPointInRect(rect, 2, 3));
+  EXPECT_TRUE(IsPointInRect(rect, 5, 3));
+  EXPECT_TRUE(IsPointInRect(rect, 2, 6));
   EXPECT_TRUE(IsPointInRect(rect, 5, 6));
   EXPECT_FALSE(IsPointInRect(rect, 6, 6));
+  EXPECT_FALSE(IsPointInRect(rect, 1, 3));
   EXPECT_FALSE(IsPointInRect(rect, 2, 2));
+  EXPECT_FALSE(IsPointInRect(rect, 5, 7));
 }
 
 TEST(GeometryTest, CycleIndexesWrapIntoRangeForEverySign) {
   struct Case {
     int index, count, wrapped;
-  } cases[] = {{0, 3, 0}, {4, 3, 1}, {-1, 3, 2}, {-3, 3, 0}, {-7, 3, 2}, {5, 0, 0}, {2, -4, 0}};
+  } cases[] = {{0, 3, 0},  {4, 3, 1}, {-1, 3, 2}, {-3, 3, 0}, {-7, 3, 2}, {5, 0, 0},
+               {2, -4, 0}, {2, 3, 2}, {3, 3, 0},  {1, 1, 0},  {-1, 1, 0}, {-1, 0, 0}};
   // A count of zero or less yields 0, so no remainder by zero is taken.
-  for (const Case& c : cases) EXPECT_EQ(WrapIndex(c.index, c.count), c.wrapped) << c.index;
+  for (const Case& c : cases)
+    EXPECT_EQ(WrapIndex(c.index, c.count), c.wrapped) << c.index << " of " << c.count;
 }
 
 #include "support/fake_game_services.h"
@@ -77,6 +101,15 @@
   EXPECT_TRUE(f.game.IsNearPlayer(14, 21));
   EXPECT_FALSE(f.game.IsNearPlayer(27, 15));
   EXPECT_FALSE(f.game.IsNearPlayer(20, 22));
+  EXPECT_FALSE(f.game.IsNearPlayer(13, 15));
+  EXPECT_FALSE(f.game.IsNearPlayer(20, 8));
+  // The window goes along when she moves: the first four answers are all reversed.
+  f.player().x = 26;
+  f.player().y = 21;
+  EXPECT_FALSE(f.game.IsNearPlayer(26, 9));
+  EXPECT_FALSE(f.game.IsNearPlayer(14, 21));
+  EXPECT_TRUE(f.game.IsNearPlayer(27, 15));
+  EXPECT_TRUE(f.game.IsNearPlayer(20, 22));
   EXPECT_TRUE(f.game.IsInLine(3, 5, 6, 2));
   EXPECT_FALSE(f.game.IsInLine(3, 5, 6, 3));
 }
